The shape and preview tests for the drawing tools spell out the same scaffolding several times. The tests that hold a drag open write each mouse call by hand with its cell-to-pixel conversion, although the stroke fixture already does the same. The two tests that try each shape tool between pairs of points carry identical nested loops and an identical failure message. The copies hide what each test checks and can drift apart. Please have this scaffolding stated once, with the same events, inputs, checks and failure messages as today.

Two kinds of scaffolding are repeated here. The first is driving the pointer: a press, some moves and a release, each in the middle of a canvas cell. The second is the walk over every shape tool and every pair of points, with a trace that says which combination failed. Both are mechanical, and both sit in front of the assertions a reader actually wants to see.

The pointer calls come first. `Draw` turns a `Stroke` into `EditMouseDown`, a loop of `EditMouseMove` and `EditMouseUp`, and it passes `Middle` of the column and `Middle` of the row each time. The two preview tests cannot use `Draw`, because it always ends with the release and they have to look at the view while the button is still held. So they write the calls out themselves: four in the line preview test and four in the test that follows a drag. Together with the three in `Draw`, that makes eleven calls, each with its own pair of conversions.

The risk in those calls is easy to see. Every one takes a button, a shift mask and two coordinates as bare numbers, so `1, 0, Middle(5), Middle(3)` has to be decoded before it reads as "move to cell (5, 3)". A swapped column and row would still compile, and in the test that compares two editors it could even pass if the same slip were made on both sides.

The missing piece is a stroke that stops before its release. I want a fixture helper, `Drag`, that presses in the first cell of a list and moves through the rest, leaving the button down. Beside it go `Move`, for one more step, and `Release`. `Draw` then becomes `Drag` followed by `Release` in the last cell, so ordinary strokes and open drags go through the same code.

These helpers have to take the editor as a parameter and not always use the fixture's `ed`. The test that follows a drag compares `ed` with a second editor, `direct`, which goes straight to the final cell. Helpers tied to `ed` would leave half of that test written by hand. The environment is a parameter for a similar reason: `Draw` builds one from the stroke's colours and the fixture's `tools`, while the preview tests build theirs from `K` and `W`.

The modifier mask needs care. `Draw` today passes `s.shift` to the press and the release, and a literal 0 to each move. I keep exactly that: `Drag` takes a shift and gives it to the press alone, `Move` has no shift parameter and always passes 0, and `Release` takes its own. The button defaults to 1 and the shift to 0, which are the values the preview tests write out now, and `Draw` passes the stroke's own button and shift explicitly.

The line preview test shows that the events do not change. Today it presses at `Middle(1), Middle(1)`, which is (18, 18), and moves to `Middle(5), Middle(1)`, which is (66, 18). With `Drag(ed, env, {{1, 1}, {5, 1}})` the same press arrives at (18, 18) and the same move at (66, 18), both with button 1 and shift 0. The later move to cell (5, 3) is still at (66, 42), and the release in cell (9, 9) is still at (114, 114). The assertions between those events stay where they are, which matters because they check the view at particular moments of the drag.

In the test that follows a drag, `direct` goes from cell (5, 5) to (2, 9), while `ed` goes from (5, 5) through (9, 8), (20, 1) and (5, 5) to (2, 9). As two cell lists, one above the other, the point of the test becomes plain: the start and the end are the same, and only the way between them differs. The repeated (5, 5) in the middle of the second list is a real step and has to stay, since it brings the moving end back onto the anchor. I leave the setup of the two editors alone, because `empty` and `canvas` are captured from `direct` between its redraw and its press.

The second duplication is in the tests `EveryShapesPreviewDrawnTwiceLeavesTheView` and `EveryShapeCoversEachPixelOnce`. Both loop over `ToolsOf(editor::Gesture::Shape)`, look the tool up with `FindTool`, loop over their pairs of points and build the same `SCOPED_TRACE` message. Only the body differs: one draws a preview twice on an edit view, the other draws a figure in copy and in invert mode on small surfaces.

I put that walk into a function template, `ForEachShapeBetween`, which takes the pairs and a callable receiving the tool's row and the two points. The trace is set inside the inner loop and lives until the callable returns, so any `EXPECT_` failure in the body still carries it. For the pair from (190.5, 11.5) to (10.5, 300.5) and tool 5, the message is "tool 5 from 190.5,11.5 to 10.5,300.5" both before and after. The location printed beside the trace becomes the helper's line, but the failure itself is still reported at the assertion in the test body.

One thing to watch with a callable is a fatal assertion: an `ASSERT_` inside it would return from the callable only and let the walk carry on. Both bodies use only `EXPECT_` checks, which continue after a failure today as well, so nothing changes for them. Each body also builds its editor or surfaces afresh for every combination, as now, so no state leaks from one pair of points to the next.

I considered parameterized tests for this walk. They would give each combination its own test name, but they would also rename the existing tests and need an instantiation for each suite, which is a lot of machinery for two short bodies. A helper that only built the trace message would be smaller, yet it would leave both nested loops and both lookups in place.

The two lists of pairs stay separate, though each has eight entries. One is in pixels of the edit view, with coordinates up to 420 and down to -30, and the other is in pixels of a 32 by 32 surface, with cases such as (-4, 8) to (12, 40) that run off its edges. A shared list would be wrong for one of the two. All they share is a type, so I give that a short alias, `Ends`, which the helper's parameter uses as well.

No new test is needed, since the affected tests are themselves the check: they have to keep passing with the same events, the same pairs and the same assertions. What I would verify in review is that every assertion still appears, including the "it shows" check, which keeps an empty preview from passing, and the last comparison with a blank surface in the figure test. The program's own code is untouched, and so is every test's name.

@@ -37,6 +37,23 @@
     for (std::size_t i = 0; i < editor::kTools.size(); ++i)
         if (editor::kTools[i].gesture == gesture) found.push_back(editor::ToolNoOf(i));
     return found;
+}
+
+// Pairs of points to draw shapes between.
+using Ends = std::vector<std::pair<QPointF, QPointF>>;
+
+// Calls check(row, a, b) for every shape tool's row and every pair of ends; a failure in it
+// names the tool and the ends.
+template <typename Check>
+void ForEachShapeBetween(const Ends& ends, Check check) {
+    for (int tool : ToolsOf(editor::Gesture::Shape)) {
+        const editor::ToolInfo& row = *editor::FindTool(tool);
+        for (const auto& [a, b] : ends) {
+            SCOPED_TRACE(testing::Message() << "tool " << tool << " from " << a.x() << "," << a.y()
+                                            << " to " << b.x() << "," << b.y());
+            check(row, a, b);
+        }
+    }
 }
 
 // One stroke of one tool: a press in the middle of the first cell, moves through the others and
@@ -54,14 +71,26 @@
   protected:
     static double Middle(int cell) { return 12.0 * cell + 6; }
 
+    // A press in the first cell and moves through the others, the button still held at the end.
+    static void Drag(IcoEditor& e, const editor::ToolEnv& env, const std::vector<Cell>& cells,
+                     int button = 1, int shift = 0) {
+        const Cell first = cells.front();
+        editor::EditMouseDown(e, env, button, shift, Middle(first.c), Middle(first.r));
+        for (std::size_t i = 1; i < cells.size(); ++i) Move(e, env, cells[i], button);
+    }
+    static void Move(IcoEditor& e, const editor::ToolEnv& env, Cell to, int button = 1) {
+        editor::EditMouseMove(e, env, button, 0, Middle(to.c), Middle(to.r));
+    }
+    static void Release(IcoEditor& e, const editor::ToolEnv& env, Cell at, int button = 1,
+                        int shift = 0) {
+        editor::EditMouseUp(e, env, button, shift, Middle(at.c), Middle(at.r));
+    }
+
     void Draw(const Stroke& s) {
         ed.ToolNo = std::int16_t(s.tool);
         const editor::ToolEnv env{s.left, s.right, &modified, tools};
-        const Cell first = s.cells.front(), last = s.cells.back();
-        editor::EditMouseDown(ed, env, s.button, s.shift, Middle(first.c), Middle(first.r));
-        for (std::size_t i = 1; i < s.cells.size(); ++i)
-            editor::EditMouseMove(ed, env, s.button, 0, Middle(s.cells[i].c), Middle(s.cells[i].r));
-        editor::EditMouseUp(ed, env, s.button, s.shift, Middle(last.c), Middle(last.r));
+        Drag(ed, env, s.cells, s.button, s.shift);
+        Release(ed, env, s.cells.back(), s.button, s.shift);
     }
     void Draw(const std::vector<Stroke>& strokes) {
         for (const Stroke& s : strokes) Draw(s);
@@ -238,14 +267,13 @@
     ed.ToolNo = 4;
     const editor::ToolEnv env{K, W, &modified};
     editor::RedrawEdit(ed);
-    editor::EditMouseDown(ed, env, 1, 0, Middle(1), Middle(1));
-    editor::EditMouseMove(ed, env, 1, 0, Middle(5), Middle(1));
+    Drag(ed, env, {{1, 1}, {5, 1}});
     // The preview joins points 10 right of and below the cell origins: row 22.
     EXPECT_EQ(ed.picEdit.Point(12 * 3 + 10, 22), K);
     EXPECT_EQ(Pixel(3, 1), W) << "nothing on the canvas before the release";
-    editor::EditMouseMove(ed, env, 1, 0, Middle(5), Middle(3));
+    Move(ed, env, {5, 3});
     EXPECT_EQ(ed.picEdit.Point(12 * 3 + 6, 22), W) << "the old preview is erased";
-    editor::EditMouseUp(ed, env, 1, 0, Middle(9), Middle(9));  // the release does not move the end
+    Release(ed, env, {9, 9});  // the release does not move the end
     EXPECT_EQ(Pixel(1, 1), K);
     EXPECT_EQ(Pixel(5, 3), K);
     EXPECT_EQ(Pixel(9, 9), W);
@@ -262,15 +290,12 @@
         direct.ToolNo = std::int16_t(tool);
         editor::RedrawEdit(direct);
         const QImage canvas = direct.picTarget.Image(), empty = direct.picEdit.Image();
-        editor::EditMouseDown(direct, env, 1, 0, Middle(5), Middle(5));
-        editor::EditMouseMove(direct, env, 1, 0, Middle(2), Middle(9));
+        Drag(direct, env, {{5, 5}, {2, 9}});
 
         ed.InitSurfaces();
         ed.ToolNo = std::int16_t(tool);
         editor::RedrawEdit(ed);
-        editor::EditMouseDown(ed, env, 1, 0, Middle(5), Middle(5));
-        for (const Cell c : {Cell{9, 8}, Cell{20, 1}, Cell{5, 5}, Cell{2, 9}})
-            editor::EditMouseMove(ed, env, 1, 0, Middle(c.c), Middle(c.r));
+        Drag(ed, env, {{5, 5}, {9, 8}, {20, 1}, {5, 5}, {2, 9}});
 
         EXPECT_NE(direct.picEdit.Image(), empty) << "a preview shows";
         EXPECT_EQ(ed.picEdit.Image(), direct.picEdit.Image());
@@ -399,49 +424,40 @@
 // Every shape tool's preview, between any two points of the view and beyond it, shows and is
 // gone when drawn again: it inverts each pixel it covers once.
 TEST(Previews, EveryShapesPreviewDrawnTwiceLeavesTheView) {
-    const std::vector<std::pair<QPointF, QPointF>> ends{
+    const Ends ends{
         {{70, 70}, {70, 70}},     {{10, 10}, {300, 200}},         {{300, 200}, {10, 10}},
         {{34, 190}, {34, 22}},    {{22, 130}, {370, 130}},        {{370, 10}, {10, 370}},
         {{-30, 100}, {200, 420}}, {{190.5, 11.5}, {10.5, 300.5}},
     };
-    for (int tool : ToolsOf(editor::Gesture::Shape)) {
-        const editor::Preview& preview = editor::FindTool(tool)->preview;
-        for (const auto& [a, b] : ends) {
-            SCOPED_TRACE(testing::Message() << "tool " << tool << " from " << a.x() << "," << a.y()
-                                            << " to " << b.x() << "," << b.y());
-            IcoEditor ed;
-            editor::RedrawEdit(ed);
-            const QImage before = ed.picEdit.Image();
-            preview.draw(ed.picEdit, a + preview.offset, b + preview.offset, 0);
-            EXPECT_NE(ed.picEdit.Image(), before) << "it shows";
-            preview.draw(ed.picEdit, a + preview.offset, b + preview.offset, 0);
-            EXPECT_EQ(ed.picEdit.Image(), before);
-        }
-    }
+    ForEachShapeBetween(ends, [](const editor::ToolInfo& tool, QPointF a, QPointF b) {
+        const editor::Preview& preview = tool.preview;
+        IcoEditor ed;
+        editor::RedrawEdit(ed);
+        const QImage before = ed.picEdit.Image();
+        preview.draw(ed.picEdit, a + preview.offset, b + preview.offset, 0);
+        EXPECT_NE(ed.picEdit.Image(), before) << "it shows";
+        preview.draw(ed.picEdit, a + preview.offset, b + preview.offset, 0);
+        EXPECT_EQ(ed.picEdit.Image(), before);
+    });
 }
 
 // Every shape tool's figure, drawn in invert mode on white, turns black exactly the pixels it
 // paints black in copy mode: it covers each pixel once (one it covered twice would stay white),
 // so the same figure can serve as a preview that is erased by drawing it again.
 TEST(Figures, EveryShapeCoversEachPixelOnce) {
-    const std::vector<std::pair<QPointF, QPointF>> ends{
+    const Ends ends{
         {{5, 5}, {5, 5}},   {{5, 5}, {2, 9}},  {{1, 1}, {30, 20}},  {{3, 28}, {3, 4}},
         {{0, 0}, {31, 15}}, {{20, 6}, {9, 6}}, {{-4, 8}, {12, 40}}, {{10, 2}, {10, 12}},
     };
-    for (int tool : ToolsOf(editor::Gesture::Shape)) {
-        const editor::Figure shape = editor::FindTool(tool)->shape;
-        for (const auto& [a, b] : ends) {
-            SCOPED_TRACE(testing::Message() << "tool " << tool << " from " << a.x() << "," << a.y()
-                                            << " to " << b.x() << "," << b.y());
-            editor::Surface copy(32, 32), inverted(32, 32);
-            shape(copy, a, b, K);
-            inverted.SetDrawMode(editor::Surface::DrawMode::Invert);
-            shape(inverted, a, b, K);
-            EXPECT_EQ(inverted.Image(), copy.Image());
-            shape(inverted, a, b, K);
-            EXPECT_EQ(inverted.Image(), editor::Surface(32, 32).Image());
-        }
-    }
+    ForEachShapeBetween(ends, [](const editor::ToolInfo& tool, QPointF a, QPointF b) {
+        editor::Surface copy(32, 32), inverted(32, 32);
+        tool.shape(copy, a, b, K);
+        inverted.SetDrawMode(editor::Surface::DrawMode::Invert);
+        tool.shape(inverted, a, b, K);
+        EXPECT_EQ(inverted.Image(), copy.Image());
+        tool.shape(inverted, a, b, K);
+        EXPECT_EQ(inverted.Image(), editor::Surface(32, 32).Image());
+    });
 }
 
 TEST(Previews, TheFocusRectRoundsHalvesToEvenAndKeepsTheOrderGiven) {
